When a check on a selected row fails, all that is known is two numbers: the text contrast and the background difference. They do not show which cells were measured or which colours were compared. A contrast of 1 with a difference of 0 may mean unreadable text, or that no cell was large enough to measure. Please let a developer set SELECTION_LOOK_PICTURES to a folder and find a picture there for each measured view, showing the measured cells and, where a measurement was possible, the colours compared. Without that setting, nothing is saved, and the measured numbers stay as they are either way.

MeasureSelectedRow grabs the viewport into an image, works out the cells of the selected row and of the first row, and reduces them to two numbers in SelectedRowLook. The image, the cell rectangles and the colours are all locals, so they disappear on return. A test that finds TextContrast too low can report the ratio, but it cannot say which pixels or colours produced it.

The early return makes this worse. If selectedCells or otherCells is empty, the function returns the default look, with TextContrast 1 and BackgroundDifference 0. A view whose selected row is drawn exactly like the first one, with no visible text, gives the same pair. The two situations need different fixes, and the result does not tell them apart.

What helps here is a picture of what was measured. The natural first idea is to extend SelectedRowLook with the colours and rectangles, but that struct belongs to the header, and the tests would then each have to print the new fields. Saving the picture inside the measuring function serves both every_window_test.cpp and main_form_browsing_test.cpp, which call MeasureSelectedRow(view), without touching either. An environment variable suits this because it can be set for a single run without rebuilding, and an unset or empty SELECTION_LOOK_PICTURES means that no picture is written.

The picture has to show exactly what was read. I outline the selected cells in red and the first row's cells in blue, one pixel outside each rectangle, so that no measured pixel is covered. For a measured cell at x 2, y 32, 100 wide and 26 high, the measured pixels run from 2 to 101 and from 32 to 57. The outline then lies on columns 1 and 102 and on rows 31 and 58.

The pixel ratio of the screen needs some care. The measurement reads image.pixel(x, y), which addresses stored pixels, whereas QPainter scales an image by its device pixel ratio when it is drawn at a point. I therefore draw it into image.rect(), which keeps one stored pixel per picture pixel. On a scaled screen the outlines then still mark the pixels that were really read, even if those are not where one would expect the row to be.

Outlines alone do not show which colours were compared, so I add a strip 24 pixels high below the viewport. It holds up to three swatches from left to right: the selected row's background, its text colour and the first row's background. A viewport image of 300 by 150 becomes a picture of 300 by 174. On the early return there are no colours to show, so the strip stays white, and the missing outlines reveal which row had no usable cells.

The text colour is the one value that the present loop does not keep. It folds every ratio into look.TextContrast with std::max and forgets which pixel won. I compare each ratio with the current maximum instead, and store both the ratio and the pixel when it is strictly greater. Since std::max also changes the value only for a greater ratio, TextContrast ends up the same.

Take a selected row with a black background and white letters. Today a black pixel gives a ratio of 1, a white one gives 21, and the result is 21. With the new loop, text starts as the background colour, the black pixel leaves it alone because 1 is not greater than 1, and the white pixel sets TextContrast to 21 and text to white. If the row shows no text at all, TextContrast stays 1 and the first two swatches are identical, which is the right message for that case.

File names have to identify the view, because one test run probably measures many of them. I join the window's name and the view's name, using the class name for an object without an objectName, and replace whatever is not a letter or a digit with an underscore, since a class name may contain colons. A view called ordersList in a window called MainForm gives MainForm_ordersList_1.png. If that file exists, the next number is tried, so a second measurement or a later run keeps the earlier pictures. Two test processes running at once could still pick the same number for equally named views, and I accept that for a diagnostic aid.

The folder is created if it is missing. When creating it or writing the file fails, a qWarning names the path, because a developer who set the variable would otherwise look for pictures that never arrive. The failure does not alter the returned look, since a diagnostic must not decide whether a check passes. An image without pixels is skipped, as there is nothing to draw.

The saving function takes the grabbed image by const reference and paints on a separate QImage, so the outlines cannot leak into the measurement. It is called right before each of the two returns that follow the grab, after the numbers are settled. The description at the top of the file should mention the variable too, because that is where someone investigating a failed check will probably look first.

A test could set the variable to a temporary folder, measure a named list twice, and expect two pictures numbered 1 and 2. It should also compare the returned look with one taken while the variable is unset, and check that no file appears in that case. A further case with a view that has no usable cells should still produce a picture, because that is where the two numbers say least.

@@ -5,13 +5,19 @@
  * inner pixels of the row cells it finds the most frequent colour of the selected row and of the
  * first row, then reports the strongest contrast of any selected pixel against that background and
  * how far the two backgrounds differ.
+ *
+ * To see what was measured, set the environment variable SELECTION_LOOK_PICTURES to a folder: each
+ * measurement then saves a picture there, with the measured cells outlined and the colours found
+ * shown below the view.
  */
 #include "support/gui/selection_look.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -23,6 +29,13 @@
 namespace {
 
 const QString kSample = QStringLiteral("Wzór tekstu WWW");
+
+// The environment variable with the folder for pictures; no picture is saved while it is unset or
+// empty.
+constexpr char kPictureFolderVariable[] = "SELECTION_LOOK_PICTURES";
+
+// Width and height of a colour swatch in a saved picture.
+constexpr int kSwatchSize = 24;
 
 void bringForward(QWidget* widget) {
     // Makes each level current in its stacked widget, from the view up to its window, so the view
@@ -106,6 +119,48 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > bestCount) best = it.key(), bestCount = it.value();
     return best;
+}
+
+// The object's name, or its class if it has none, with anything but letters and digits replaced so
+// that it can be part of a file name.
+QString fileNamePart(const QObject* object) {
+    QString name = object->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(object->metaObject()->className());
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    return name;
+}
+
+// Saves what was measured if a folder for pictures is set: the viewport with the selected row's
+// cells outlined in red and the first row's in blue, and a strip of colour swatches below it.
+void savePicture(const QAbstractItemView* view, const QImage& image, const QList<QRect>& selectedCells,
+                 const QList<QRect>& otherCells, const QList<QRgb>& colours) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || image.isNull()) return;
+
+    QImage picture(image.width(), image.height() + kSwatchSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Drawn into its own rectangle, the image is not scaled by its device pixel ratio, so the
+    // outlines surround the very pixels that were read.
+    painter.drawImage(image.rect(), image);
+    // The outlines run one pixel outside the cells and cover no measured pixel.
+    painter.setPen(Qt::red);
+    for (const QRect& cell : selectedCells) painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::blue);
+    for (const QRect& cell : otherCells) painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(i * kSwatchSize, image.height(), kSwatchSize, kSwatchSize, QColor(colours.at(i)));
+    painter.end();
+
+    const QDir pictures(folder);
+    const QString name = fileNamePart(view->window()) + QLatin1Char('_') + fileNamePart(view);
+    // Takes the first free number, so earlier pictures of the same view are kept.
+    QString file;
+    for (int number = 1; file.isEmpty() || pictures.exists(file); ++number)
+        file = QStringLiteral("%1_%2.png").arg(name).arg(number);
+    if (!pictures.mkpath(QStringLiteral(".")) || !picture.save(pictures.filePath(file)))
+        qWarning("Cannot save the picture %s", qPrintable(pictures.filePath(file)));
 }
 
 }  // namespace
@@ -131,17 +186,25 @@
     const QList<QRect> otherCells = rowCells(view, first.row());
     SelectedRowLook look;
     // If either row has no measurable cell, the look is returned as default-constructed.
-    if (selectedCells.isEmpty() || otherCells.isEmpty()) return look;
+    if (selectedCells.isEmpty() || otherCells.isEmpty()) {
+        savePicture(view, image, selectedCells, otherCells, {});
+        return look;
+    }
     const QRgb background = mostFrequent(image, selectedCells);
+    // The pixel with the strongest contrast; stays the background if no pixel differs from it.
+    QRgb text = background;
     for (const QRect& cell : selectedCells)
         for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                look.TextContrast = std::max(look.TextContrast, contrast(background, image.pixel(x, y)));
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const double ratio = contrast(background, image.pixel(x, y));
+                if (ratio > look.TextContrast) look.TextContrast = ratio, text = image.pixel(x, y);
+            }
     const QRgb other = mostFrequent(image, otherCells);
     // The largest per-channel difference (0 to 255) between the selected row's background and the
     // first row's.
     look.BackgroundDifference =
         std::max({std::abs(qRed(background) - qRed(other)), std::abs(qGreen(background) - qGreen(other)),
                   std::abs(qBlue(background) - qBlue(other))});
+    savePicture(view, image, selectedCells, otherCells, {background, text, other});
     return look;
 }
